Runtime sprites are drawn with linear filtering even when their Texture2D sets filterMode to Point, so enlarged pixel art comes out blurred. The renderer should respect the texture's filter mode, including when it changes between frames without an Apply. Bilinear and Trilinear textures should stay smooth.

The constructor sets SDL_HINT_RENDER_SCALE_QUALITY to "1", and SDL copies that hint into each texture as it is created, so textures start out linear. The runtime branch stamps the cached texture with the current frame and returns it without looking at filterMode. A caller can therefore set FilterMode::Point on a Texture2D, but the setting has no effect on screen.

Changing the hint around texture creation would be the smallest step, but it fixes the mode for the texture's whole life. filterMode is a public field, and assigning it does not raise applyCount, so tying the mode to the pixel upload would miss a later change as well. I prefer to compare the mode on each fetch, just before the runtime texture is returned. SDL_GetTextureScaleMode reports the current mode, and SDL_SetTextureScaleMode is called only when it differs from the wanted one. A texture that has just been recreated after a size change passes through the same check, so CachedTexture needs no extra field.

Take a texture 2 pixels wide, one black and one white, drawn 8 pixels wide with Point set. Today the linear mode blends around the middle, so the fourth pixel is a dark grey of roughly 96. With the nearest mode, the first four pixels are black and the last four are white. With the default Bilinear the wanted mode is already linear, so no call is made and the picture stays as it is. Trilinear also maps to linear, because SDL textures have no mipmaps to blend between. If texture creation failed, tex is null; the check skips it and the function still returns null.

The constructor's comment has to say that linear is now only the starting mode. A test should draw a small Point texture enlarged and upright and expect only its original colours, then switch filterMode to Bilinear without calling Apply and expect blended pixels on the next Draw. Whether SDL's software renderer respects the scale mode for triangles as well as for copies still has to be checked, so the test should use a plain, unrotated sprite.

@@ -33,6 +33,10 @@
 }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 float Len(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// SDL textures have no mipmaps to blend between, so Trilinear is drawn like Bilinear.
+SDL_ScaleMode ToSdl(FilterMode f) {
+  return f == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 }  // namespace
 
@@ -80,7 +84,8 @@
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : r_(renderer), text_(renderer), geometry_(std::make_unique<Geometry>()) {
   // SDL reads this hint when a texture is created, so it is set before the cache holds any. "1"
-  // asks for linear filtering.
+  // asks for linear filtering, which is only the starting mode for runtime sprites: Texture sets
+  // theirs from the Texture2D's filterMode.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
 }
 
@@ -157,6 +162,14 @@
       ct.version = version;
     }
     ct.lastUsed = frame_;
+    // filterMode can change without an Apply, so it is compared on every fetch and not only when
+    // pixels are uploaded. A texture made above starts out linear and is set here too.
+    if (ct.tex) {
+      const SDL_ScaleMode wanted = ToSdl(tx->filterMode);
+      SDL_ScaleMode current = SDL_ScaleModeLinear;
+      if (SDL_GetTextureScaleMode(ct.tex, &current) == 0 && current != wanted)
+        SDL_SetTextureScaleMode(ct.tex, wanted);
+    }
     return ct.tex ? &ct : nullptr;
   }
   int w = BucketSize(info.pixelSize.x * scale);
